At the start of a run, soil that the water table already saturates can still look dry to the infiltration methods. With redistribution infiltration, a cell whose water table is at or above the ground keeps the initial moisture in its starting profile, although the cell's own moisture becomes the porosity. With multi-layer Green-Ampt, soil layers lying entirely below a water table inside the column also keep their initial moisture. Both should start at porosity, so that infiltration sees no storage where none exists. A layer that the water table only crosses should keep its initial moisture.

The redistribution problem is one of order. In the loop over the cells, clear_infiltration_state runs before init_zone, and it copies init_moisture[j] into redist_theta1[j] and redist_theta2[j]. Only afterwards does init_zone find a water table at or above the ground and set init_moisture[j] to porosity[j]. The profile therefore keeps the drier value that the cell had before it was recognised as saturated, and the two records of the same soil disagree from the first step.

The multi-layer problem is a missing case. When below is not positive, init_zone sets all three entries of THETA_ML[j] to the layer porosities. When the water table lies inside the zone, it only shortens depth to below * 100.0 and leaves THETA_ML[j] alone. A layer whose top is at or under the water table is just as full as in the first case, yet it keeps its initial moisture.

Take a redistribution cell with init_moisture 0.20, porosity 0.45, ground at 10.0 m and water table at 10.5 m. At present init_moisture ends at 0.45 while both redist_theta1 and redist_theta2 stay at 0.20. With the profile set after init_zone, all three are 0.45. For a multi-layer cell, take layers 20, 40 and 100 cm thick, porosities 0.45, 0.42 and 0.40, initial moisture 0.15 in each layer, ground at 10.0 m and water table at 9.875 m. The water table is then 12.5 cm down. At present THETA_ML is 0.15 in all three layers. Afterwards it is 0.15, 0.42 and 0.40, because the tops of layers 2 and 3 are at 20 and 60 cm.

For the redistribution part, swapping the two calls would be the shortest cure, but then a function that reads as clearing accumulators would silently depend on its place in the loop. I prefer to move the profile start into its own function, start_redistribution_profile, and call it after init_zone with a comment that gives the reason. The inf_redist_on == 1 condition moves to the call. Since any_infiltration also answers true for inf_redist_on, the same runs still reach this code. If soil_redist_on is off, init_zone does not run and the profile starts from init_moisture as it does today.

For the layers, I want one rule instead of a second special case. saturate_layers walks down the column, tracks the top of each layer in cm, and sets a layer to its porosity when that top is at or below the water table. With a water table at or above the ground it receives a depth of 0.0, so every layer qualifies, which is what the present loop does. Calling it ahead of the branch on below also covers a water table exactly at the bottom of the second layer, where the zone is not shortened but the third layer is full.

The layer that the water table crosses has to keep its initial moisture, because its upper part is still unsaturated soil inside the zone. Filling it would add water above the water table. A cell without a valid soil type has a null p. It still gets zeros in all layers when the ground is saturated, and its layers are untouched otherwise, because the tracked top stays at 0.0 and never reaches a positive depth.

The depth in cm is computed once as table_cm and used both for the layers and for the shortened zone, so the two cannot disagree through rounding. The starting water of the zone should not change, since it probably counts only soil above the water table. What does change is the storage that the multi-layer method finds in submerged layers, and later steps that let the zone grow when the water table falls should be checked against that. They already have to cope with porosity in all layers for a fully saturated start.

Tests already drive init_soil_gw_snow_states directly, so new cases can go through it. They should pin the redistribution profile of a saturated cell at porosity and that of a cell with a deep water table at init_moisture. For the multi-layer method they should cover a water table inside layer 1, one inside layer 2 where only layer 3 fills, and one below layer 3's top where no layer changes.

@@ -5,8 +5,8 @@
 // starts at the initial moisture over SOIL_MOIST_DEPTH (redistribution) or
 // the top two layers of the cell's soil type (multi-layer), cut short by a
 // water table above its bottom; a water table at or above the ground leaves
-// no zone and a saturated soil that exfiltrates. Zone depths are cm, volumes
-// m3.
+// no zone and a saturated soil that exfiltrates. Soil layers that lie wholly
+// below the water table start saturated too. Zone depths are cm, volumes m3.
 #include <algorithm>
 #include <cstdio>
 
@@ -41,10 +41,25 @@
     ms.bound_type[j] = 1;
     ms.inf_rich[j] = 0.0;
   }
-  if (ms.inf_redist_on == 1) {
-    ms.iter_pond_1[j] = ms.iter_n[j] = ms.no_wat_prof[j] = ms.iter_i_less_k[j] = 0;
-    ms.redist_theta1[j] = ms.redist_theta2[j] = ms.init_moisture[j];
-    ms.redist_work[j] = 0.0;
+}
+
+// The moisture profile of the redistribution method at the run start. It
+// takes the cell's initial moisture as init_zone leaves it: the porosity
+// where the water table stands at or above the ground.
+void start_redistribution_profile(main_state& ms, long j) {
+  ms.iter_pond_1[j] = ms.iter_n[j] = ms.no_wat_prof[j] = ms.iter_i_less_k[j] = 0;
+  ms.redist_theta1[j] = ms.redist_theta2[j] = ms.init_moisture[j];
+  ms.redist_work[j] = 0.0;
+}
+
+// Saturates the layers of cell j whose top lies at or below the water table,
+// `table_cm` under the ground (0: the whole column). The layer that the water
+// table crosses keeps its initial moisture, that of its part in the zone.
+void saturate_layers(main_state& ms, long j, const soil_type_params* p, double table_cm) {
+  double top = 0.0;  // of layer l, below the ground (cm)
+  for (int l = 1; l <= 3; ++l) {
+    if (top >= table_cm) ms.THETA_ML[j][l] = p ? p->layer_porosity[l] : 0.0;
+    if (p) top += p->layer_depth[l];
   }
 }
 
@@ -64,12 +79,10 @@
   if (ms.water_table_on) {
     if (j <= ms.gw_exfil_depth.size()) ms.gw_exfil_depth[j] = 0.0;
     const double below = ms.elevation[j] - ms.elevgw[j];  // water table below the ground (m)
+    const double table_cm = below > 0.0 ? below * 100.0 : 0.0;
+    if (ms.multi_layer_ga_on) saturate_layers(ms, j, p, table_cm);
     if (!(below > 0.0)) {
-      if (ms.multi_layer_ga_on) {
-        for (int l = 1; l <= 3; ++l) ms.THETA_ML[j][l] = p ? p->layer_porosity[l] : 0.0;
-      } else {
-        ms.init_moisture[j] = ms.porosity[j];
-      }
+      if (!ms.multi_layer_ga_on) ms.init_moisture[j] = ms.porosity[j];
       depth = 0.0;
       // A channel lake over the cell takes the groundwater itself.
       const bool under_lake = ms.lakes_on && j <= ms.lake_mask.size() && ms.lake_mask[j] != 0;
@@ -78,7 +91,7 @@
         ms.any_exfil = 1;
       }
     } else if (zone / 100.0 > below) {
-      depth = below * 100.0;
+      depth = table_cm;
     }
     if (ms.gw_simulation_on && j <= ms.gw_inf_redist_theta.size() && j <= ms.gw_porosity.size())
       ms.gw_inf_redist_theta[j] = ms.gw_porosity[j] * ms.single_unsat_sat;
@@ -169,6 +182,8 @@
     if (ms.gw_simulation_on && j <= ms.gw_leakage.size()) ms.gw_leakage[j] = 0.0;
     if (any_infiltration(ms)) clear_infiltration_state(ms, j);
     if (ms.soil_redist_on) zone_water += init_zone(ms, j) / 100.0 * area;
+    // After init_zone, which raises the initial moisture of a saturated cell.
+    if (ms.inf_redist_on == 1) start_redistribution_profile(ms, j);
     if (ms.multi_layer_ga_on == 1) ms.wetdep[j] = 0.0;
     if (ms.long_term_on) init_snow_cell(ms, j);
   }
